encipher() and decipher() each work out for themselves where the salt, nonce and ciphertext lie. The same sums of sizes are written out again for the buffer length, the random fill, the cipher arguments and the length check, and each function also carries its own line to wipe the key. Nothing ties these sums together, or to the documents already saved. State the layout in one place that both directions rely on, have the build fail if its positions move, and make key wiping automatic. Existing documents must still open, and results for callers must stay the same.

The sealed data has a fixed order: a salt, a nonce, then the ciphertext with its tag. The present code knows this order only through sums. encipher() adds SaltBytes, NonceBytes and TagBytes to the plain size for the buffer, adds SaltBytes and NonceBytes for randombytes_buf(), repeats that sum for the ciphertext position, uses bytes + SaltBytes for the nonce, and sums once more in the final resize. decipher() has its own versions for the length check, for cipherLength and for the two pointers it passes to the decrypt call.

All of these sums agree today, so this is not a wrong result to correct. The difficulty is that a reader has to compare them to see that they agree, and anyone touching one has to find the others. If encipher() and decipher() drifted apart, files would be written that cannot be opened again. DocumentStore reads and writes documents through this pair, so such a mistake would reach users' files directly.

I want the positions named once, next to the sizes they are built from. SaltOffset is 0, NonceOffset follows the salt, CipherOffset follows the nonce, and OverheadBytes is CipherOffset plus the tag, which is exactly what sealing adds to the length of a plain text. Each offset is defined from the one before it, so the order of the parts can be read from the definitions, and both functions then use the names instead of adding sizes themselves.

Naming the positions does not by itself protect saved files, because a changed size would simply move the offsets in both directions together. A round trip would still succeed while every older document stopped opening. NonceBytes and TagBytes also come from libsodium macros rather than from numbers in this file. I therefore want a static_assert that compares the offsets with the literal values 16, 40 and 56. It costs nothing at run time, and it catches a mistake that a test sealing and opening within the same build would miss.

The other repetition is the key. Both functions call deriveKey(), use the array in one cipher call and then call sodium_memzero() on it. The wipe is present in both, but it is a separate step that sits between the cipher call and the handling of its result, and any further function using a key would have to repeat it. A small DocumentKey class fits this better: its constructor calls deriveKey(), its destructor wipes the bytes, and data() gives the read-only pointer that the cipher calls need. I delete its copy constructor and copy assignment, since neither function has a reason to duplicate a key.

I leave deriveKey() as it is and let the class wrap it. Moving the hashing into the constructor would also work, but it would rewrite code on which every saved file depends, for no gain. I also considered one shared routine for both directions with a flag. The two cipher calls differ in argument order and in how they report their outcome, and only decipher() can refuse its input, so such a routine would be mostly branches. Shared offsets and a shared key type remove the repetition and leave both functions readable from top to bottom.

Take the 10-byte plain text "[a]\r\nb=c\r\n". The present sum gives a buffer of 16 + 24 + 10 + 16 = 66 bytes, 40 random bytes at the front, the nonce at 16 and the ciphertext at 40. With the named values, OverheadBytes + plain.size() is again 66, the random fill covers CipherOffset, which is 40 bytes, and the pointers are the same. The cipher writes 26 bytes, so the final size is 40 + 26 = 66 in both cases.

On the opening side the boundary is what matters. An input of 55 bytes is below 56 and gives std::nullopt before a key is derived, and an empty input does the same. An input of exactly 56 bytes passes the check, leaves a cipherLength of 16 and a plain buffer of 0 bytes, and goes on to the decrypt call. Comparing with OverheadBytes by the same less-than keeps that boundary, and it still protects the subtraction of CipherOffset and the later subtraction of TagBytes.

One detail of timing does change. The key is now wiped when the function is left, so it also exists during the resize of the result and the check of rc, rather than ending right after the cipher call. No caller can observe this, but the comment at the top of the file describes the earlier moment and has to be reworded. The order inside encipher() stays essential: the random fill must happen before the DocumentKey is constructed, because the constructor reads the salt from that buffer.

Callers keep the same two signatures and the same outcomes, including std::nullopt for a wrong password or tampered bytes. The existing cipher tests already exercise those refusals and the empty plain text. A useful addition elsewhere would pin the sealed length at the plain length plus 56, check that a 55-byte input is refused, and open a sealed sample stored as fixed bytes. That last case would cover the derived key as well, which the assertion on the offsets does not.

@@ -1,7 +1,7 @@
 /*
  * Seals byte arrays with a password and opens them again, using libsodium's AEAD. Both directions
- * make sure the library is ready, derive the key from the password and the salt at the front of
- * the data, and wipe the key once the cipher call is done. Salt and nonce travel unencrypted ahead
+ * make sure the library is ready and derive the key from the password and the salt at the front of
+ * the data; the key wipes itself when the function is left. Salt and nonce travel unencrypted ahead
  * of the ciphertext, so opening needs nothing but the data and the password.
  */
 #include "platform/DocumentCipher.h"
@@ -18,6 +18,15 @@
 constexpr size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where each part of the sealed data begins: salt, nonce, then the ciphertext with its tag.
+constexpr size_t SaltOffset = 0;
+constexpr size_t NonceOffset = SaltOffset + SaltBytes;
+constexpr size_t CipherOffset = NonceOffset + NonceBytes;
+// What sealing adds to the length of the plain text.
+constexpr size_t OverheadBytes = CipherOffset + TagBytes;
+// Saved documents have these positions; a build in which they differ could not open them.
+static_assert(NonceOffset == 16 && CipherOffset == 40 && OverheadBytes == 56,
+              "the layout of sealed documents must not move");
 // Part of the hashed key material: a change here gives other keys, and data written before no
 // longer opens.
 constexpr char Context[] = "kelvor-timetable-document/1:";
@@ -44,45 +53,61 @@
     return key;
 }
 
+// The key of one encipher() or decipher() call. It wipes its bytes when it goes out of scope and
+// cannot be copied.
+class DocumentKey
+{
+public:
+    DocumentKey(const unsigned char *salt, const QString &password)
+        : m_bytes(deriveKey(salt, password))
+    {
+    }
+    ~DocumentKey() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+    DocumentKey(const DocumentKey &) = delete;
+    DocumentKey &operator=(const DocumentKey &) = delete;
+
+    const unsigned char *data() const { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, KeyBytes> m_bytes;
+};
+
 } // namespace
 
 QByteArray encipher(const QByteArray &plain, const QString &password)
 {
     ensureSodium();
-    QByteArray out(static_cast<qsizetype>(SaltBytes + NonceBytes + plain.size() + TagBytes),
-                   Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(OverheadBytes + plain.size()), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     // Salt and nonce lie side by side and are filled in one call, which must come before
-    // deriveKey() reads the salt from the buffer.
-    randombytes_buf(bytes, SaltBytes + NonceBytes);
-    auto key = deriveKey(bytes, password);
+    // DocumentKey reads the salt from the buffer.
+    randombytes_buf(bytes, CipherOffset);
+    const DocumentKey key(bytes + SaltOffset, password);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytes + SaltBytes + NonceBytes, &written,
+        bytes + CipherOffset, &written,
         reinterpret_cast<const unsigned char *>(plain.constData()),
         static_cast<unsigned long long>(plain.size()), nullptr, 0, nullptr,
-        bytes + SaltBytes, key.data());
-    sodium_memzero(key.data(), key.size());
-    out.resize(static_cast<qsizetype>(SaltBytes + NonceBytes + written));
+        bytes + NonceOffset, key.data());
+    out.resize(static_cast<qsizetype>(CipherOffset + written));
     return out;
 }
 
 std::optional<QByteArray> decipher(const QByteArray &data, const QString &password)
 {
     ensureSodium();
-    // Keeps the subtractions below from wrapping. The smallest accepted input is 16 + 24 + 16 = 56
-    // bytes, which holds an empty plain text.
-    if (static_cast<size_t>(data.size()) < SaltBytes + NonceBytes + TagBytes)
+    // Keeps the subtractions below from wrapping. The smallest accepted input is OverheadBytes
+    // long, which holds an empty plain text.
+    if (static_cast<size_t>(data.size()) < OverheadBytes)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    auto key = deriveKey(bytes, password);
-    const size_t cipherLength = static_cast<size_t>(data.size()) - SaltBytes - NonceBytes;
+    const DocumentKey key(bytes + SaltOffset, password);
+    const size_t cipherLength = static_cast<size_t>(data.size()) - CipherOffset;
     QByteArray plain(static_cast<qsizetype>(cipherLength - TagBytes), Qt::Uninitialized);
     unsigned long long plainLength = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
-        bytes + SaltBytes + NonceBytes, cipherLength, nullptr, 0, bytes + SaltBytes, key.data());
-    sodium_memzero(key.data(), key.size());
+        bytes + CipherOffset, cipherLength, nullptr, 0, bytes + NonceOffset, key.data());
     if (rc != 0)
         return std::nullopt;
     plain.resize(static_cast<qsizetype>(plainLength));
